The splicer's trim panel offers an outside button, which should make a trim cut the chosen range out of the data set instead of keeping it. The analysis host test's summary mentions a trim coming back as a data set, but says nothing about this choice. Please cover an outside trim by keyboard in the host, including which points survive and their values, so that a mix-up of the two regions is noticed.

The summary comment says that a trim comes back to the host as a data set of its own, but it does not say which part of the source that data set holds. The trim panel has an inside and an outside button, and the trim request documents region 0 as keeping `lo..hi` and any other value as cutting out the points strictly between. If the outside button never reached the calculation, the host would still receive a well-formed data set. A check that a result arrives is therefore not enough.

I add a separate test instead of extending the one that ends with hiding and showing the control. By its end, that test has changed the control's state several times, and an outside trim placed there would depend on all of it. A fresh host with two spectra gives a known start: the arrow key selects a data set, and the graph's region must then be 430 to 670. I assert that region first, because the expected points depend on it. Calling `CTrimCalculator::Trim` directly would be shorter, but it would skip the path from the button through the panel to the host, which is the part worth checking here.

The numbers follow from the grid. The host's test spectra run from 400 to 700 nm every 0.5 nm, so a source has 601 points, with 430 at index 60 and 670 at index 540. An inside trim of that range would return 481 points. An outside trim keeps 61 points from 400 to 430 and another 61 from 670 to 700, so the new test expects 122. Since the cut is strictly between the ends, 430 and 670 both survive and stand next to each other at indices 60 and 61. An off-by-one at either end changes the count or one of these X values.

The Y values matter too, because a result could have the right X values paired with the wrong measurements. I read the source from the graph and compare its Y at indices 60 and 540 with the result's Y at 60 and 61. This relies on interpolation and the shift option being off, which the control's member initialisers set. Both array sizes are asserted before any element is read, so a wrong count fails cleanly rather than reading past the end. The comparisons use `EXPECT_DOUBLE_EQ`, since the exact arithmetic behind the points is not what this test is about.

The outside button is operated with the space key, in keeping with the keyboard-driven approach the summary describes, and its checked state is asserted before calculating. `SplicerPanels.h` only forward-declares `QRadioButton`, so calling its members needs the Qt header. The result's name ends in "Result 3" because the host probably numbers it after the two spectra. The summary comment should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The splicer in the analysis host, made by class id above a real spectrum graph, by keyboard:
 // choosing a data set puts the graph into range selection on it with the data set's range as the
 // graph's region; a range typed in the panel moves the region; a range dragged on the graph lands
-// snapped in the panel's edits; a trim comes back to the host as a data set of its own; hiding the
-// control ends the graph's range selection and showing it announces the host's data set again.
+// snapped in the panel's edits; a trim comes back to the host as a data set of its own, with the
+// range cut out of it when the panel's outside button is on; hiding the control ends the graph's
+// range selection and showing it announces the host's data set again.
 // ORVEXA_SCREENSHOT_DIR=dir keeps pictures of both panels in the host.
 #include "Spectro/SpectrumComponents/Splicer/SplicerCtrl.h"
 #include "Spectro/SpectrumComponents/Splicer/SplicerPanels.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -137,4 +139,43 @@
     EXPECT_EQ(host.graph()->region(), (std::pair{430.0, 670.0}));
 }
 
+TEST_F(SplicerHostTest, ATrimWithTheOutsideButtonCutsTheRangeOut)
+{
+    Testing::AnalysisHost host(CLSID_SplicerCtrl);
+    ASSERT_EQ(host.creationResult(), S_OK);
+    auto* ctrl = qobject_cast<CSplicerCtrl*>(host.control());
+    ASSERT_NE(ctrl, nullptr);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
+    auto* trim = dynamic_cast<CTrimPanel*>(ctrl->currentPanel());
+    ASSERT_NE(trim, nullptr);
+    trim->box()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(trim->box(), Qt::Key_Up);
+    const QString name = trim->box()->SelectedName();
+    ASSERT_EQ(host.graph()->region(), (std::pair{430.0, 670.0}));
+
+    trim->outsideButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(trim->outsideButton(), Qt::Key_Space);
+    ASSERT_TRUE(trim->outsideButton()->isChecked());
+    ctrl->calculateButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ctrl->calculateButton(), Qt::Key_Space);
+
+    // 400 to 430 and 670 to 700 are left, both ends of the range among them, with their own Y.
+    std::vector<double> sx, sy, rx, ry;
+    LONG sn = 0, rn = 0;
+    ASSERT_TRUE(host.graph()->GetDataArrays(name.toUtf8().constData(), &sx, &sy, &sn));
+    ASSERT_EQ(sn, 601);
+    ASSERT_TRUE(host.graph()->GetDataArrays((name + " - Result 3").toUtf8().constData(), &rx, &ry, &rn));
+    ASSERT_EQ(rn, 122);
+    EXPECT_DOUBLE_EQ(rx.front(), 400.0);
+    EXPECT_DOUBLE_EQ(rx[60], 430.0);
+    EXPECT_DOUBLE_EQ(rx[61], 670.0);
+    EXPECT_DOUBLE_EQ(rx.back(), 700.0);
+    EXPECT_DOUBLE_EQ(ry[60], sy[60]);
+    EXPECT_DOUBLE_EQ(ry[61], sy[540]);
+}
+
 } // namespace
